Building the main window does avoidable work before the user sees anything. Menu actions are still being changed after they are in their menu, so that menu is notified again for each change. A key sequence object is made for every menu item, even for items without a shortcut. The text pane is created in one parent, moved to another, and given its size twice. Since all of this delays start-up, please make the construction leaner. The menus, their order, shortcuts and commands, and the pane's place and size must stay exactly as they are.

The cost in this file lies in the `MainWindow` constructor and in `createMenus`, because everything there runs before the first window can appear. None of the steps is expensive alone, and I have no measurement that singles one out. What I can see from the code is that several steps are done and then done again, and that repetition can go without changing what the user gets.

The clearest case is the loop in the `add` lambda. It calls `menu->addAction` with only the text, so the action belongs to the menu before it is complete. It then calls `setData` and `setShortcut`. In Qt, a real change to an action emits its changed signal and sends an event to each widget that holds the action. For the item `&Open Midifile` with `CMD_OPEN`, which is 500, and `QKeySequence::Open`, the menu first receives the bare action, then a notification for the data, then one for the shortcut if the platform binds that key. If the action is created with the menu as its parent, given its data and shortcut, and only then added, the menu receives one complete action and no later notification from this loop.

The same reasoning applies one level up. `menuBar()->addMenu(title)` puts an empty menu into the bar, and the loop fills it afterwards. I prefer to construct the `QMenu` with the bar as its parent, fill it, and hand it to the bar at the end. The ownership is the same as with the title overload, and the menus still enter the bar in the order of the `add` calls. The bar itself can be fetched once before the lambda, since `menuBar()` looks it up in the window's layout on each call.

The position of the `connect` call needs care. A `QMenu` connects its own slot to an action's `triggered` signal when the action is added, and Qt calls slots in the order in which they were connected. Today the menu's slot therefore runs before `run_command`. If I connected the command before adding the action, that order would be reversed, and a command that opens a modal dialog would hold up the menu's own handling. So `connect` stays after `addAction`. It costs no extra notification, because connecting a signal does not change the action.

The second waste is in `Item`. Its `keys` member is a `QKeySequence` with a default of `{}`, so an item that names only a text and a command still constructs an empty sequence object, and the loop passes it to `setShortcut`, where it changes nothing. If the member is a `QKeySequence::StandardKey` that defaults to `QKeySequence::UnknownKey`, the item is plain data. For such an item the new loop makes no sequence at all. For `&Open Midifile` it converts `QKeySequence::Open` at the `setShortcut` call, which gives the same sequence as before. The item lists can stay as written, because they already pass standard keys.

A standard key may have no binding on some platform. The conversion then yields an empty sequence, and `setShortcut` leaves the action without a shortcut, just as it does now.

The third waste is the pane. It is created in the initialiser list with the main window as its parent, and a few lines later `setParent(client)` moves it, which makes Qt go through its parent-change handling for nothing. `pane_` can instead be created in the body as soon as `client` exists. The pane also gets `setGeometry(0, 0, 659, 424)` followed by `setFixedSize(659, 424)`. A new child widget already sits at 0, 0, and `setFixedSize` both resizes it and fixes the limits, so that one call gives the same rectangle and the same fixed size. No code between the start of the constructor and the new creation point uses `pane_`.

I considered replacing the connections per action with a single one on the bar's `triggered` signal. That signal also fires for actions added to the menus later. `QtPlatform` puts track items into the `&Tracks` popup and has its own command handler for them, so a track could probably run its command twice. The saving is not worth that risk, so each action keeps its own connection.

A test should pin the outcome rather than the speed. It can check that each menu holds the same texts, `data()` values and shortcuts in the same order, that triggering an action runs its command once, and that `pane()` has the geometry 0, 0, 659, 424 inside the central widget. Those checks hold both before and after this work, which is the point of it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 
@@ -15,7 +16,7 @@
 
 void prepare_application() { QApplication::setApplicationName(QStringLiteral("TAB")); }
 
-MainWindow::MainWindow() : pane_(new QPlainTextEdit(this)) {
+MainWindow::MainWindow() {
     Q_INIT_RESOURCE(tab);  // the resources live in a static library
     setWindowTitle(QStringLiteral("KORVALA for Windows v1.7"));
     setWindowIcon(QIcon(QStringLiteral(":/tabicon.xpm")));
@@ -25,8 +26,9 @@
     setFixedSize(660, 480);
     auto* client = new QWidget(this);
     setCentralWidget(client);
-    pane_->setParent(client);
-    pane_->setGeometry(0, 0, 659, 424);
+    // Made in its final parent, so it is never moved between widgets. A new
+    // child sits at 0, 0 already; fixing the size also resizes it.
+    pane_ = new QPlainTextEdit(client);
     pane_->setFixedSize(659, 424);
 
     // Wide tab lines scroll sideways rather than wrap.
@@ -44,16 +46,25 @@
     struct Item {
         const char* text;
         int command;
-        QKeySequence keys = {};
+        // Plain data: a key sequence is made only for the items that have one.
+        QKeySequence::StandardKey key = QKeySequence::UnknownKey;
     };
-    auto add = [this](const char* title, std::initializer_list<Item> items) {
-        QMenu* menu = menuBar()->addMenu(QString::fromLatin1(title));
+    QMenuBar* bar = menuBar();
+    // A menu hears of every change to an action it holds. So each action is
+    // complete before it enters its menu, and each menu before it enters the
+    // bar.
+    auto add = [this, bar](const char* title, std::initializer_list<Item> items) {
+        auto* menu = new QMenu(QString::fromLatin1(title), bar);
         for (const Item& i : items) {
-            QAction* a = menu->addAction(QString::fromLatin1(i.text));
+            auto* a = new QAction(QString::fromLatin1(i.text), menu);
             a->setData(i.command);
-            a->setShortcut(i.keys);
+            if (i.key != QKeySequence::UnknownKey) a->setShortcut(i.key);
+            menu->addAction(a);
+            // Connected after the menu's own slot, so that the menu has done
+            // its part when the command runs.
             connect(a, &QAction::triggered, this, [this, c = i.command] { run_command(*platform_, c); });
         }
+        bar->addMenu(menu);
         return menu;
     };
     // The usual keys of a desktop program on top of the mnemonics; the pane
